The multicast receiver and the multicast sender can be tied to a network interface only by giving that interface's exact IPv4 address. On a machine whose address is assigned dynamically, the setting stops working as soon as the address changes, and the setup then fails. It should also be possible to name the interface by its subnet, written as address/bits with 1 to 32 bits, in both setups. The first running, multicast-capable interface with an address in that subnet is used. If there is none, or the subnet text is malformed, the setup fails. Exact addresses and an empty setting keep working as today.

Both multicast setups take an `interfaceIp` string and hand it to `ToAddress`, which runs it through `inet_pton`. That accepts a complete dotted IPv4 address and nothing else. The result goes into `imr_interface` for the receiver's group membership and into `IP_MULTICAST_IF` for the sender. The interface is therefore identified purely by the address it has at that moment.

That is awkward for a value that comes from configuration. The main form passes the same `options_.multicastInterface` to `ActivateMulticast` and `CreateSender`, and it treats multicast as ready only when both succeed. If the machine gets a new address from DHCP, the stored text still parses but no longer belongs to any interface, so setting the membership or the outgoing interface should fail and the endpoint ends up inactive. Leaving the setting empty avoids that, but then the system chooses, which is what someone with several network adapters wants to prevent.

What stays stable across such a change is usually the subnet. I therefore let the same string also carry address/bits. The slash is a safe discriminator: `inet_pton` with `AF_INET` rejects any text that contains one, so no value that works today changes its meaning. Text without a slash still goes through `ToAddress` exactly as before, and an empty string still skips the lookup in both setups.

Take "127.0.0.0/8" as an example. Under the present lines `inet_pton` does not return 1 for it, `ToAddress` gives false, `ok` becomes false and the setup fails. Under the new lines the prefix length is 8, the mask is 0xFF000000 and the network is 0x7F000000. An interface at 127.0.0.1 is 0x7F000001 in host order, and masking that gives 0x7F000000, so it matches and 127.0.0.1 is handed to Winsock. The plain text "127.0.0.1" has no slash and yields the same address through the old path.

To find the matching address I need the machine's interfaces. Winsock offers `SIO_GET_INTERFACE_LIST` through `WSAIoctl`, which works on the datagram socket that both setups have already opened. Resolving the local host name would also produce addresses, but without any interface state. The adapter functions of the IP helper library would bring in another library to link. The ioctl returns each address together with flags, and that is all this lookup needs.

The flags matter because an address in the right subnet is not enough. An interface that is down, or one that cannot do multicast, would be picked only for the next `setsockopt` to fail or for traffic to go nowhere. I skip entries that lack `IFF_UP` or `IFF_MULTICAST` and continue with the next one, so a disabled adapter does not hide a working one in the same subnet.

If several interfaces match, the first in the system's order wins. The receiver and the sender each run their own query, so with two adapters in one subnet they agree as long as the system reports the same order both times, which it probably does when the configuration has not changed in between. A narrower prefix settles the matter for anyone who needs certainty, and /32 designates exactly one address.

The ioctl has one inconvenience: when the output buffer is too small it fails with `WSAEFAULT`, and I do not want to rely on it reporting the required size. `ListInterfaces` therefore starts with room for 32 entries and doubles it up to 1024 while that error comes back. Any other error ends the loop at once. In the failing cases the list is empty, so no interface matches and the setup fails through its existing cleanup path, which calls `Deactivate` and returns false.

The prefix length needs strict parsing. `std::from_chars` into an unsigned value refuses signs and blanks, and I also require that it consumes the text up to the end, so "127.0.0.0/8x" and a second slash are both refused. I accept 1 to 32. Zero would match every interface, which the empty setting already expresses better, and it would also make the mask a shift by 32, which is undefined for a 32-bit value. Host bits in the address part are masked away, so "127.0.0.1/8" means the same subnet as "127.0.0.0/8".

A subnet that matches nothing must fail and must not fall back to the system's choice. `CreateSender` already takes that position for an address that does not parse, and its comment says so. Silently sending through another adapter would be harder to notice than a refused setup. I extend that comment to cover a subnet without a usable interface, and the receiver behaves the same way because the lookup result feeds the same `ok` variable.

With one `ToInterface` helper used by both setups, `interfaceAddress` in `ActivateMulticast` has no purpose any more, and `via` in `CreateSender` can be a plain `in_addr` instead of a whole `sockaddr_in`. The bytes given to `IP_MULTICAST_IF` for an exact address are still the same four in network byte order. The signatures do not change, so the main form needs nothing new to compile. Whether the code that reads the option lets a slash through still has to be checked.

Tests should pin down that both setups succeed with "127.0.0.0/8", provided the loopback interface reports multicast support, as it probably does on Windows. They should also show that "127.0.0.0/0", "127.0.0.0/33", "127.0.0.0/" and "127.0.0.0/8x" each return false and leave the endpoint inactive. A subnet that no local interface belongs to should give the same result. Finally, an exact local address and an empty string should still succeed, since those are the values in use today.

@@ -3,12 +3,14 @@
  * multicast sender. Each setup first closes the previous socket, and a failed one leaves the
  * endpoint inactive. For the two receivers Watch requests a window message when data waits, and
  * Receive then reads a datagram without waiting; ReceiveWithin waits with a time limit instead.
- * SendTo works on whichever socket is open.
+ * SendTo works on whichever socket is open. The multicast setups take their interface either as
+ * its local address or as a subnet (address/bits) that the address lies in.
  */
 #include "wendle/main/UdpReceiver.h"
 
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <climits>
 
 namespace wendle::main {
@@ -22,6 +24,60 @@
   out.sin_family = AF_INET;
   out.sin_port = htons(port);
   return inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1;
+}
+
+// Splits address/bits into network and mask, both in host byte order. Host bits in the address are
+// dropped. False unless bits is a plain number from 1 to 32.
+bool ToSubnet(const std::string& text, std::uint32_t& network, std::uint32_t& mask) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const char* const end = text.data() + text.size();
+  unsigned bits = 0;
+  const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, bits);
+  if (error != std::errc{} || stop != end || bits < 1 || bits > 32) return false;
+  sockaddr_in base{};
+  if (!ToAddress(text.substr(0, slash), 0, base)) return false;
+  mask = 0xFFFFFFFFu << (32 - bits);
+  network = ntohl(base.sin_addr.s_addr) & mask;
+  return true;
+}
+
+// The machine's IPv4 interfaces in the system's order; empty when the query fails.
+std::vector<INTERFACE_INFO> ListInterfaces(SOCKET handle) {
+  // Too little room shows only as WSAEFAULT, so the list grows until the answer fits.
+  for (std::size_t room = 32; room <= 1024; room *= 2) {
+    std::vector<INTERFACE_INFO> list(room);
+    DWORD bytes = 0;
+    if (WSAIoctl(handle, SIO_GET_INTERFACE_LIST, nullptr, 0, list.data(),
+                 static_cast<DWORD>(room * sizeof(INTERFACE_INFO)), &bytes, nullptr, nullptr) == 0) {
+      list.resize(bytes / sizeof(INTERFACE_INFO));
+      return list;
+    }
+    if (WSAGetLastError() != WSAEFAULT) break;
+  }
+  return {};
+}
+
+// Finds the local address of the interface that text names: the address itself, or for a subnet
+// the first interface in it that is up and can do multicast. False when there is none.
+bool ToInterface(SOCKET handle, const std::string& text, in_addr& out) {
+  if (text.find('/') == std::string::npos) {
+    sockaddr_in address{};
+    if (!ToAddress(text, 0, address)) return false;
+    out = address.sin_addr;
+    return true;
+  }
+  std::uint32_t network = 0, mask = 0;
+  if (!ToSubnet(text, network, mask)) return false;
+  for (const INTERFACE_INFO& entry : ListInterfaces(handle)) {
+    if (!(entry.iiFlags & IFF_UP) || !(entry.iiFlags & IFF_MULTICAST)) continue;
+    const in_addr address = entry.iiAddress.AddressIn.sin_addr;
+    if ((ntohl(address.s_addr) & mask) == network) {
+      out = address;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,17 +123,14 @@
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   local.sin_port = htons(port);
   ip_mreq membership{};
-  sockaddr_in groupAddress{}, interfaceAddress{};
+  sockaddr_in groupAddress{};
   bool ok = bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 && ToAddress(group, port, groupAddress);
   // The membership is filled in only after a successful bind; any failure up to here or below ends
   // in the one cleanup path.
   if (ok) {
     membership.imr_multiaddr = groupAddress.sin_addr;
     membership.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (!interfaceIp.empty()) {
-      ok = ToAddress(interfaceIp, 0, interfaceAddress);
-      membership.imr_interface = interfaceAddress.sin_addr;
-    }
+    if (!interfaceIp.empty()) ok = ToInterface(socket_, interfaceIp, membership.imr_interface);
   }
   ok = ok && setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&membership),
                         sizeof membership) == 0;
@@ -96,12 +149,12 @@
   const DWORD ttl = static_cast<DWORD>(timeToLive);
   bool ok = setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&ttl), sizeof ttl) == 0;
   if (ok && !interfaceIp.empty()) {
-    sockaddr_in via{};
-    // The interface is chosen by its local address; an address that does not parse fails the whole
-    // setup instead of falling back to the default interface.
-    ok = ToAddress(interfaceIp, 0, via) &&
-         setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&via.sin_addr),
-                    sizeof via.sin_addr) == 0;
+    in_addr via{};
+    // The interface is chosen by its local address or its subnet; a text that does not parse, or a
+    // subnet without a usable interface, fails the whole setup instead of falling back to the
+    // default interface.
+    ok = ToInterface(socket_, interfaceIp, via) &&
+         setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&via), sizeof via) == 0;
   }
   if (!ok) {
     Deactivate();
